Number fields can only be changed by typing, pasting or deleting. Trying a neighbouring value of a zone count or a thickness means retyping the number each time.

Let a field opt in to stepping through a numeric dynamic property called `step`, rounded to the decimals of the edit text. With a positive step, plain Up and Down move the number by one step and Page Up and Page Down by ten, within the field's range. An editable field also offers both directions in its context menu. A step that can't move the number is refused like a bad key. Esc drops stepped changes, and fields without a step behave as today.

Up, Down, Page Up and Page Down have no meaning of their own in `keyPressEvent` today. The code tests for the paste shortcut and then deals with text, and an arrow key is neither. It ends up in `QLineEdit`, which has no notion of a number and leaves the text as it is. The context menu has the same gap: it filters the standard actions, rewires paste and pops up, so nothing in it acts on the value.

This matters because these fields feed calculations. `edtZonas` starts at 5, and a user who wants to compare it with 6 and 7 has to select and retype each time. Other fields hold thicknesses, where the useful increment is much smaller than one. A single built-in increment would therefore be wrong for many of them, and the increment has to belong to each field.

I make stepping opt-in through a dynamic property named `step`, read with `QObject::property`. A window enables it with `setProperty("step", 0.5)`, and the class interface stays as it is. The alternative is a default step of 1 for every field, but that would take the arrow keys away from windows that may handle them now. It would also suggest a sensible increment for quantities where 1 is far too large. If the property is absent, `toDouble` gives 0, the helper returns 0, and the new branch is skipped.

The step itself needs care, because the edit text keeps only `m_decimalPlaces` decimals, which is 2. I round the step with `ArredondarComoTexto` before using it. A step of 0.001 becomes 0 and counts as unset. Without that rounding, 1 plus 0.001 would be rounded back to 1 on each key press. A rounded step is at least 0.01, so rounding the sum can't cancel the movement or reverse it. Negative and non-finite steps also count as unset.

The starting point is the text as it stands, parsed with `limparTexto` and `analisarTexto`. I don't use `Value()` here, because it falls back to the minimum when the text doesn't parse. Stepping from a half-typed "1e" would then silently jump to a number near the minimum. Calling `recusar()` and leaving the text alone lets the user finish or correct it. An empty text parses as 0, so Up on an empty field with no range gives one step.

Take a field with a range of 0 to 10, a step of 0.5 and the text "9.8", with a point as the decimal separator. Today Up leaves "9.8" in place. With the new branch the sum is 10.3, `aplicarFaixa` clamps it to 10, and the text becomes "10". A second Up computes 10.5, which is clamped to 10 again. That equals the parsed value, so the key is refused and the text stays. Page Up from "9.8" computes 14.8 and also lands on 10.

A second example shows why the sum is rounded as well. With the text "1.2" and a step of 0.1, Down computes 1.2 minus 0.1, which is 1.0999999999999999 in binary floating point. `ArredondarComoTexto` turns that into 1.1 before the range rule sees it, and the text becomes "1.1". Each press starts from the parsed text, so the error doesn't build up over a long run of presses. Under the present lines, Down again leaves "1.2" as it is.

I write the result with `setText` and `textoEdicao`, not with `setValue`. `setValue` would store the stepped number in `m_valor`, and Esc rewrites the text from `m_valor`. Esc would then restore the stepped number instead of dropping it. Treating a step as typed text keeps Esc useful, and its comment has to mention stepping too. `setText` goes through the ordinary text change, so `changed()` should reach the windows just as it does for a typed digit. `selectAll()` afterwards matches what Esc does, and lets the user type over the result at once.

The range rule needs no special cases. When both limits are equal there is no range, so a field with unset limits can step below zero. If the user has typed a number outside the range, the first step in either direction brings it to the nearest limit, provided the sum is still outside. The finite check only guards against a sum that overflows a double with no limit to catch it. A step down to exact zero gives an empty text when `m_zeroEmpty` is set, because `textoEdicao` writes zero that way, and the next Up starts from 0 again.

Only the plain keys step. If Shift, Ctrl, Alt or Meta is held, the event continues along its present path, so existing shortcuts keep their meaning. The keypad modifier is left out of that check on purpose, since some platforms set it on ordinary arrow keys. The key is accepted even when the step is refused, because otherwise the window could react to a key that the field has already answered.

For the menu I add "Step up" and "Step down" below a separator, and only when the field is editable and has a usable step. Each entry builds a `QKeyEvent` for the matching arrow and passes it to `keyPressEvent`. That leaves one place that knows how to step, so the range, refusal and selection rules can't drift apart between the menu and the keyboard. A separate stepping method would be the other natural choice, but it would need a declaration in the class for the sake of one extra caller.

Tests should pin down the "9.8" case, including the refusal at 10 with a counting `BeepHandler`, and the "1.2" case with its exact text. They should check that "1e" survives an Up key, that Esc after a step brings back the earlier number, and that `changed()` fires once per successful step. A field without the property, and one with a step of 0.001, should keep their text on all four keys and offer no step entries in the menu.

@@ -1,4 +1,5 @@
-// The numeric input field: typing rules, display pattern, range rule and change notification.
+// The numeric input field: typing rules, stepping by keys, display pattern, range rule and change
+// notification.
 #include "NumberEdit.h"
 
 #include "NumberFormat.h"
@@ -18,8 +19,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,29 @@
     for (QChar& c : t)
         if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
     return t;
+}
+
+// Dynamic property that turns stepping on for one field: field->setProperty("step", 0.5).
+constexpr const char* PropriedadePasso = "step";
+
+// The step of a field, rounded to the decimals its edit text can hold; 0 when it has none.
+double passoDoCampo(const QObject& campo, int casas) {
+    // A step too small for the edit text rounds to zero and counts as unset: the text could never
+    // show it. So do negative and non-finite steps.
+    const double passo =
+        ArredondarComoTexto(campo.property(PropriedadePasso).toDouble(), casas);
+    return std::isfinite(passo) && passo > 0 ? passo : 0;
+}
+
+// How many steps a key moves the number, negative downwards; 0 for a key that doesn't step.
+int passosDaTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -195,8 +221,8 @@
         // The parent's handling may destroy this field, for instance by closing a dialog; the
         // QPointer turns null then and nothing more is touched.
         if (!vivo) return;
-        // Rewrites the edit text from m_valor, dropping what was typed since the field was
-        // entered.
+        // Rewrites the edit text from m_valor, dropping what was typed or stepped since the field
+        // was entered.
         setValue(m_valor);
         selectAll();
         e->accept();
@@ -204,6 +230,30 @@
     }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    const int passos = passosDaTecla(tecla);
+    const double passo = passoDoCampo(*this, m_decimalPlaces);
+    // The keypad modifier isn't tested: some platforms set it on the ordinary arrow keys.
+    const bool modificada = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (passos != 0 && passo > 0 && !modificada) {
+        e->accept(); // also when refused: the window must not act on the key as well
+        const QChar dec = separadorDecimal();
+        double v = 0;
+        if (!analisarTexto(limparTexto(text(), dec, separadorMilhar()), dec, &v)) {
+            recusar();
+            return;
+        }
+        const double novo = aplicarFaixa(ArredondarComoTexto(v + passos * passo, m_decimalPlaces),
+                                         m_min, m_max);
+        if (novo == v || !std::isfinite(novo)) {
+            recusar(); // already at the limit
+            return;
+        }
+        // Only the text changes, as if typed; m_valor stays, so Esc can still go back to it.
+        setText(textoEdicao(novo, m_decimalPlaces, m_zeroEmpty, dec)); // fires changed()
+        selectAll();
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
@@ -346,5 +396,16 @@
             connect(a, &QAction::triggered, this, &TNumberEdit::pasteChecked);
         }
     }
+    if (!isReadOnly() && passoDoCampo(*this, m_decimalPlaces) > 0) {
+        menu->addSeparator();
+        for (const int tecla : {Qt::Key_Up, Qt::Key_Down}) {
+            QAction* a = menu->addAction(tecla == Qt::Key_Up ? tr("Step up") : tr("Step down"));
+            // The entry plays the arrow key, so both ways of stepping follow the same rules.
+            connect(a, &QAction::triggered, this, [this, tecla] {
+                QKeyEvent seta(QEvent::KeyPress, tecla, Qt::NoModifier);
+                keyPressEvent(&seta);
+            });
+        }
+    }
     menu->popup(e->globalPos());
 }
